When `chooseJackDevice` or `moveInstanceIds` fails, the assertion message says which step failed but hardly why. A first start that hangs, crashes or exits with an error reads the same. A missing device option is not named, and file and SQLite errors lose their reason. Settings that could not be written completely even count as success. A failed preparation should state its cause: how the first start ended, with its output and log, which options are missing, the file and its error, or the SQL statement and SQLite's message. An incomplete settings write should fail.

Both preparing functions return a `::testing::AssertionResult`, and the tests wrap these calls in `ASSERT_TRUE`, so the text in that result is what a developer gets when a preparation fails. The temporary home is probably gone by the time anyone reads it. Whatever the message leaves out therefore has to be reproduced, and that is hard for a hang or a lock held by another process.

The first start is the clearest case. One condition combines `waitForFinished(120000)`, `exitStatus()` and `exitCode()`, and all three failures end in "the first start did not end cleanly: " followed by the output. A program that is missing at `QD_PROGRAM_PATH`, one that hangs for 120 seconds, one that crashes and one that exits with code 3 differ only in what they happened to print. If they print nothing, the messages are identical.

I separate these cases in a small helper, `endProblem`, which waits for the process and returns an empty string for a clean end. Its conditions are the same as today's, in the same order, so a start that passes now still passes. With a silent exit code 3, the present message stops after the colon. The new one continues with "exit code 3". A run that exceeds the limit gives "still running after 120 s", with the number derived from the timeout argument, so the two cannot drift apart.

When `waitForFinished` returns false, `QProcess::error()` tells a failed start from a timeout. I handle those two explicitly and fall back to `errorString()` for anything else. For a crash I say only that it crashed. The exit code is not documented as meaningful when `exitStatus()` is `CrashExit`, so printing it could mislead.

The output alone is often not enough, because the program also keeps a log in its data folder, and `log(home)` already reads that as text. I append it to the first-start failure. It is empty when there is no log, and then the message says "(none)", so a missing log is not mistaken for a formatting fault. A program that hangs may not have flushed its last lines, so the log can be incomplete in that case, but it still shows how far the start got.

For the settings attributes, the code counts successful replacements and compares `replaced` with 4. The count shows that something is absent but not what. Suppose the settings contain `inputDevice`, `outputDevice` and `inputSamplingRate2` but not `signalOutDevice`. Then `replaced` is 3 and the message only says that the options were not all there. Collecting the names that were not found in a `QStringList` gives "missing: signalOutDevice" for the same input.

The list also makes the literal 4 unnecessary. There are four calls of `set`, and each one either replaces or appends to `missing`, so an empty list means exactly what a count of 4 means today. The check has to stay ahead of the truncating open, because a missing attribute must still leave the settings untouched. The comment that explains the arithmetic has to change, while its second half about the order remains true.

The write itself has a real gap. The result of `settings.write(text.toUtf8())` is ignored, and the function goes straight on to `AssertionSuccess()`. By then the file has been truncated, so a full disk leaves an empty or partial settings file and the test continues with it. The later failure would then appear somewhere unrelated to the settings. Comparing the returned size with the size of the byte array is not sufficient, since `QFile` buffers writes and can accept all bytes before any reach the disk. I therefore also require `flush()` to succeed. This is the only place where a result changes from success to failure.

The three file failures, opening for reading, opening for writing and the incomplete write, all need the path and `errorString()`. A second helper, `fileProblem`, builds that text once. It must be called while the `QFile` still holds the error of the failed operation, and in each place it runs directly after that operation. The existing phrases stay at the front of the messages, so "no settings file" is still recognisable and is followed by the reason.

In `moveInstanceIds`, the failed open closes the handle before it builds its result. `sqlite3_errmsg` needs the handle, so the text has to be copied into a `std::string` before `sqlite3_close`. A null handle is also safe there, because SQLite then returns its out-of-memory message. Printing the path as well helps when the first start wrote its data to another folder than the test expects.

The two SQL statements share one `ok` flag, which cannot tell the `INSERT` from the `DELETE`. That difference matters: if the `DELETE` fails, the extra row with `process_id` equal to `base` stays behind, whereas a failed `INSERT` leaves nothing. I replace the flag with a string that holds the statement and SQLite's message. For a database that stays locked beyond the busy timeout of 5000 ms, the present text is "the instance ids could not be moved". The new text adds the `INSERT` statement and "database is locked".

The message must be read before `sqlite3_finalize` and before any other call on the connection, which could overwrite it. The loop then breaks, and this matches today's behaviour, where `ok &&` keeps the second statement from being prepared after the first has failed. Finalizing a null statement after a failed prepare is a harmless no-op, so one unconditional `sqlite3_finalize` covers both paths.

I considered returning richer error types or writing the reasons to standard error, but the assertion result already carries text to the right place, and the signatures can stay as they are. Callers that only check success need no change. A test should pin down that settings without `signalOutDevice` produce a failure that names it and leave the file's bytes unchanged. It should also check that a home without a database yields the path and SQLite's reason, and that a successful choice still returns success with the four values set. The incomplete write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -3,7 +3,8 @@
  * home, so that tests can inspect a run or set up the next one. The log reader and both preparing
  * functions build their paths on the one data folder. The device choice makes a first start itself
  * and then edits the settings that start wrote, while moving the instance ids relies on a database
- * from an earlier start. The WAV frame count stands apart and works on any path.
+ * from an earlier start. The WAV frame count stands apart and works on any path. A preparing
+ * function that fails puts the cause into its result, since the home is gone once the test ends.
  */
 #include "ProgramHome.h"
 
@@ -17,7 +18,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace ProgramHome {
+
+namespace {
+
+// Waits for the process to end and tells what was wrong with its end; empty when it ended by
+// itself with exit code 0.
+QString endProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The file's path and the reason its last operation failed.
+std::string fileProblem(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 const QString& jackDevice()
 {
@@ -49,33 +80,43 @@
     first.start(QStringLiteral(QD_PROGRAM_PATH), QStringList());
     // The run ends by itself because the environment carries QD_EXIT_AFTER_START, which tests that
     // need a lasting window remove.
-    if (!first.waitForFinished(120000) || first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the first start did not end cleanly: " << first.readAll().toStdString();
+    const QString problem = endProblem(first, 120000);
+    if (!problem.isEmpty()) {
+        const QString logText = log(home);
+        return ::testing::AssertionFailure()
+            << "the first start did not end cleanly: " << problem.toStdString()
+            << "\nits output:\n" << first.readAll().toStdString()
+            << "\nits log:\n" << (logText.isEmpty() ? std::string("(none)") : logText.toStdString());
+    }
     QFile settings(dataFolder(home) + QStringLiteral("UserSettings.hx"));
     if (!settings.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no settings file";
+        return ::testing::AssertionFailure() << "no settings file: " << fileProblem(settings);
     QString text = QString::fromUtf8(settings.readAll());
     settings.close();
-    int replaced = 0;
+    QStringList missing;
     const auto set = [&](const QString& name, const QString& value) {
         // The word boundary keeps a name from matching as the tail of a longer attribute name.
         const QRegularExpression attribute(QStringLiteral("\\b%1=\"[^\"]*\"").arg(name));
-        if (text.contains(attribute)) {
+        if (text.contains(attribute))
             text.replace(attribute, QStringLiteral("%1=\"%2\"").arg(name, value));
-            ++replaced;
-        }
+        else
+            missing.append(name);
     };
     set(QStringLiteral("inputDevice"), jackDevice());
     for (const QString& name : {QStringLiteral("outputDevice"), QStringLiteral("signalOutDevice")})
         set(name, output.isEmpty() ? jackDevice() : output);
     set(QStringLiteral("inputSamplingRate2"), QString::number(JackRate));
-    // One input, two outputs and the rate make four. The check comes before the file is truncated,
-    // so a missing attribute leaves the settings as they were.
-    if (replaced != 4)
-        return ::testing::AssertionFailure() << "the device options were not all in the settings file";
+    // The check comes before the file is truncated, so a missing attribute leaves the settings as
+    // they were.
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "the device options were not all in the settings file, missing: "
+                                             << missing.join(QStringLiteral(", ")).toStdString();
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ::testing::AssertionFailure() << "settings file not writable";
-    settings.write(text.toUtf8());
+        return ::testing::AssertionFailure() << "settings file not writable: " << fileProblem(settings);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (settings.write(bytes) != bytes.size() || !settings.flush())
+        return ::testing::AssertionFailure() << "settings file not written completely: " << fileProblem(settings);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,27 +125,36 @@
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dataFolder(home) + QStringLiteral("hxMetaData.db"));
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed too.
+        // SQLite usually hands out a handle even when opening fails, and it must be closed too. The
+        // reason is read from the handle first.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return ::testing::AssertionFailure() << "no database after the first start";
+        return ::testing::AssertionFailure()
+            << "no database after the first start: " << path.toStdString() << ": " << reason;
     }
     sqlite3_busy_timeout(db, 5000);
     const sqlite3_int64 base = 1000000000 + QRandomGenerator::global()->bounded(1000000000);
-    bool ok = true;
+    // The statement that failed and SQLite's reason; empty while all went well.
+    std::string problem;
     // The row goes in and out again, so no extra instance stays listed. Later ids continue above
     // base only if SQLite remembers the highest id used, as it does for an AUTOINCREMENT column.
     for (const char* sql : {"INSERT INTO app_instances (process_id) VALUES (?);", "DELETE FROM app_instances WHERE process_id=?;"}) {
         sqlite3_stmt* statement = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-        if (statement) {
+        bool done = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+        if (done) {
             sqlite3_bind_int64(statement, 1, base);
-            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_finalize(statement);
+            done = sqlite3_step(statement) == SQLITE_DONE;
         }
+        // Read before the next call on the connection can replace the message.
+        if (!done)
+            problem = std::string(sql) + " " + sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        if (!done)
+            break;
     }
     sqlite3_close(db);
-    if (!ok)
-        return ::testing::AssertionFailure() << "the instance ids could not be moved";
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "the instance ids could not be moved: " << problem;
     return ::testing::AssertionSuccess();
 }
 
